The two-run battle tests can pass on results that do not belong to the second run. If that run writes no end save, the first run's file is still there and is compared with itself. The barrage programme count should describe turn 0, but later turns overwrite it, and a run can inherit it from the run before. The five-turn test checks the final phase and turn of the second battle only, and ignores turn-0 firers and programmes. Judge each run on what it produced itself, and compare programme counts turn by turn, so that a lost save or an early divergence fails.

These tests exist to show that one set-up and one seed give one saved game, even for the second battle in a process. That claim is only as good as the evidence taken from the second run. When I follow the values that PlayTwice collects, I find several places where evidence from the first run, or from a later turn, can stand in for what the test claims to measure.

The most serious case is the end save. Both runs write to the same slot, and after each RunBattle the test reads root + "/saved games/qvsv007.dat" into r.saves[run]. Nothing clears that path between the runs. If the second battle returns without writing its save, FileBytes reads the first battle's file again. r.saves[1] is then a copy of r.saves[0], so EXPECT_EQ(r.saves[0], r.saves[1]) passes although the second run produced nothing. The ASSERT_FALSE guard does not help, because it looks at r.saves[0] only.

The remedy is to remove the file before each run. A missing save then reads as an empty vector, and the check that both saves are non-empty catches it. I considered comparing modification times or giving each run its own slot. Timestamps depend on the file system's resolution, and a second slot would change the set-up between two runs that are meant to be identical. Removing the file keeps both runs the same and makes its existence meaningful.

For the removal I use std::filesystem::remove with an error_code. An absent file is not an error for that function, so the first run passes through it whether or not slot 7 already exists in the folder. A real failure, such as a permission problem, is reported by an EXPECT_FALSE that names the path. The overload without the error_code would throw out of PlayTwice and skip the unsetenv of KORVAN_END_SAVE, which would leave the switch set for whatever test runs next.

The second weakness is gProgrammes. Its comment promises the number of side 0's units with a barrage programme when turn 0 begins. Watch, however, sets it to 0 and recounts at every StartTurnAirUnits call, whatever the turn is. Judging by its name, that call is probably made once per turn. In that case the number left at the end belongs to the last turn, not to turn 0.

Take a first run with counts 2, 2 and 0 in turns 0, 1 and 2, and a second run with counts 1, 2 and 0. Under the present lines r.programmes is {0, 0}, so the comparison passes and the difference in the opening plan goes unseen. Under the new lines the first run holds (0, 2), (1, 2), (2, 0) and the second holds (0, 1), (1, 2), (2, 0). The lists differ in their first element, and the failure shows which turn it was.

I could simply add turn == 0 to the condition, as the RunEndOfTurn(1) branch already does. That would honour the comment, but it would also give up the comparison of the last count that the test makes today. Recording a pair of turn and count at each call covers turn 0 and keeps the later turns as well. It costs one short vector per run, and both std::pair and std::vector print readably in GoogleTest.

gProgrammes also has a carry-over problem of its own. PlayTwice sets gTurnZeroFirers to 0 before each run but does not touch gProgrammes. If the second run never reached StartTurnAirUnits, it would report the first run's number and agree with it. I therefore put everything the hook observes into one WatchRec and assign a fresh record before each run. A field added to that record later is then reset without anyone having to remember it.

The third weakness is in the five-turn test. It reads gScenario.battlePhase and gScenario.turn after PlayTwice has returned, so it sees only where the second battle stopped. The first battle's save is the one handed to CheckStoredResult, yet nothing checks directly that this battle ended in BATTLE_PHASE_OVER after five turns. Storing both values in each run's record as soon as RunBattle returns lets the test check them for the two battles separately.

The five-turn test also ignores the firers and the programmes, although PlayTwice collects them there too. I put the comparison into one helper, CheckRunsAgree, which both tests call. It first requires a non-empty save from each run, then compares the firers, the programme lists, the final phase and turn, and finally the saves. The cheap comparisons come before the saves because a differing turn-0 count says far more about the cause than two long byte vectors do.

The helper uses ASSERT_FALSE for the missing save, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the five-turn test would go on and pass an empty vector to CheckStoredResult, which the present ASSERT_FALSE prevents for the first run's save. What CheckStoredResult does with empty input still has to be checked, so I keep it out of reach.

The new expectations should hold with the game as it stands. Each run gets its tables copied back, the same SeedRandom(31) and no clock reseeds, and the saves are already expected to be equal, so the counts taken on the way and the final phase and turn should repeat too. The five-turn test already expects BATTLE_PHASE_OVER and a turn of at least 5 from the second battle, and the first plays from the same state. In the opening test the firers must now be above 0 in both runs, which already follows from the present check on the first run and the equality.

There is one thing I deliberately do not assert. The lines around Watch do not establish that side 0's units receive a barrage programme at all, so I do not require a positive count. If the driver never passed the exact name StartTurnAirUnits to the hook, both lists would be empty and equal. That name still has to be checked against the driver, and a stronger expectation can follow once it is confirmed.

What this should pin down is that the second run cannot borrow anything from the first. A second battle that skips its end save must fail with the message that run 1 wrote no end save, and a programme count that differs in any recorded turn must fail the list comparison. The seed, the slot, the battle set-up and the bytes given to CheckStoredResult are not altered, so the stored result stays valid.

@@ -2,11 +2,15 @@
 // are due in the bombardment phase of turn 0, and one seed gives one saved game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_driver.h"
@@ -22,24 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Side 0's off-board units holding a mission due in the bombardment phase of turn 0 (side 1's end
-// of turn runs side 0's phase), and its units with a barrage programme when turn 0 begins.
-int gTurnZeroFirers = 0;
-int gProgrammes = 0;
+// What the hook sees of side 0 during one run.
+struct WatchRec {
+    // Off-board units holding a mission due in the bombardment phase of turn 0 (side 1's end of
+    // turn runs side 0's phase).
+    int turnZeroFirers = 0;
+    // At each StartTurnAirUnits: the turn, and the units with a barrage programme.
+    std::vector<std::pair<int, int>> programmes;
+};
+
+WatchRec gWatch; // the run being played; PlayTwice starts each run with a fresh one
+
+int CountSideZeroProgrammes() {
+    int count = 0;
+    for (int i = 0; i < MAX_UNITS; ++i)
+        if (gUnit[i].inUse && gUnit[i].side == 0 && gExtraBlock.artilleryProgramme[i][0]) ++count;
+    return count;
+}
 
 void Watch(int phase, int turn, const char* call) {
     const std::string c = call;
-    if (c == "StartTurnAirUnits") {
-        gProgrammes = 0;
-        for (int i = 0; i < MAX_UNITS; ++i)
-            if (gUnit[i].inUse && gUnit[i].side == 0 && gExtraBlock.artilleryProgramme[i][0])
-                ++gProgrammes;
-    }
+    if (c == "StartTurnAirUnits") gWatch.programmes.emplace_back(turn, CountSideZeroProgrammes());
     if (c == "RunEndOfTurn(1)" && turn == 0) {
         for (int i = 0; i < MAX_UNITS; ++i) {
             const UnitRec& u = gUnit[i];
             if (u.inUse && u.side == 0 && u.offBoard && u.target > 1000 && u.missionDelay < 6)
-                ++gTurnZeroFirers;
+                ++gWatch.turnZeroFirers;
         }
     }
     RecordBattleCall(phase, turn, call);
@@ -96,15 +108,19 @@
     }
 };
 
-// Two battles from the same set-up and seed, one after the other in this process: the end save
-// of each, and side 0's turn-0 firers and barrage programmes in each.
-struct TwoRunsRec {
-    std::vector<char> saves[2];
-    int firers[2] = {0, 0}, programmes[2] = {0, 0};
+// What one battle left behind.
+struct RunRec {
+    std::vector<char> save; // the end save this run wrote, empty when it wrote none
+    WatchRec seen;
+    int endPhase = -1, endTurn = -1; // of gScenario when RunBattle returned
 };
+
+// Two battles from the same set-up and seed, one after the other in this process.
+using TwoRunsRec = std::array<RunRec, 2>;
 
 TwoRunsRec PlayTwice(const std::string& root) {
     TwoRunsRec r;
+    const std::string savePath = root + "/saved games/qvsv007.dat";
     ::setenv("KORVAN_END_SAVE", "7", 1);
     // Every saved table as the set-up left it, put back before each run as a load would.
     std::vector<std::vector<char>> tables;
@@ -117,30 +133,48 @@
             if (gGameStateBlocks[k].data)
                 std::memcpy(gGameStateBlocks[k].data, tables[k].data(), tables[k].size());
         CountSideUnits(-1);
-        gTurnZeroFirers = 0;
+        // The save read after the battle must be this run's own, not one left by the run before.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        EXPECT_FALSE(ec) << savePath << ": " << ec.message();
+        gWatch = WatchRec();
         gBattleTraceHook = Watch;
         SeedRandom(31);
         gRandomClockReseedEnabled = 0;
         ReadBattleTestSwitches();
         gScenario.battlePhase = BATTLE_PHASE_DEPLOY_START;
         RunBattle();
-        r.firers[run] = gTurnZeroFirers;
-        r.programmes[run] = gProgrammes;
-        r.saves[run] = FileBytes(root + "/saved games/qvsv007.dat");
+        r[run].seen = gWatch;
+        r[run].endPhase = gScenario.battlePhase;
+        r[run].endTurn = gScenario.turn;
+        r[run].save = FileBytes(savePath);
     }
     ::unsetenv("KORVAN_END_SAVE");
     return r;
+}
+
+// Each run must have written an end save, and the second must repeat the first: what the hook
+// saw on the way, where the battle stopped, and the save byte for byte.
+void CheckRunsAgree(const TwoRunsRec& r) {
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_FALSE(r[run].save.empty()) << "run " << run << " wrote no end save";
+    }
+    EXPECT_EQ(r[0].seen.turnZeroFirers, r[1].seen.turnZeroFirers);
+    EXPECT_EQ(r[0].seen.programmes, r[1].seen.programmes) << "pairs of turn and unit count";
+    EXPECT_EQ(r[0].endPhase, r[1].endPhase);
+    EXPECT_EQ(r[0].endTurn, r[1].endTurn);
+    EXPECT_EQ(r[0].save, r[1].save);
 }
 
 } // namespace
 
 TEST_F(FirePlanBattle, OpeningMissionsAreDueOnTurnZeroAndOneSeedSavesOneGame) {
     const TwoRunsRec r = PlayTwice(folder.root);
-    ASSERT_FALSE(r.saves[0].empty());
-    EXPECT_GT(r.firers[0], 0) << "batteries open fire in turn 0's bombardment phase";
-    EXPECT_EQ(r.firers[0], r.firers[1]);
-    EXPECT_EQ(r.programmes[0], r.programmes[1]);
-    EXPECT_EQ(r.saves[0], r.saves[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckRunsAgree(r));
+    for (const RunRec& run : r) {
+        EXPECT_GT(run.seen.turnZeroFirers, 0)
+            << "batteries open fire in turn 0's bombardment phase";
+    }
 }
 
 // Five turns leave the computer's plans, the fire's queues and the caches well used: the second
@@ -148,9 +182,10 @@
 TEST_F(FirePlanBattle, FiveTurnsTwiceInOneProcessSaveOneGame) {
     gScenario.turnLimit = 5;
     const TwoRunsRec r = PlayTwice(folder.root);
-    ASSERT_FALSE(r.saves[0].empty());
-    EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_OVER);
-    EXPECT_GE(+gScenario.turn, 5);
-    EXPECT_EQ(r.saves[0], r.saves[1]);
-    CheckStoredResult(r.saves[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckRunsAgree(r));
+    for (const RunRec& run : r) {
+        EXPECT_EQ(run.endPhase, BATTLE_PHASE_OVER);
+        EXPECT_GE(run.endTurn, 5);
+    }
+    CheckStoredResult(r[0].save);
 }
